The slow-flush frame benchmark reports one number, the longest frame. A single scheduler hiccup decides that number, and there is no figure for ordinary frames to compare it with. The measured frames also start only once the loopback server has finished its two-second wait, so they miss the period they are meant to cover.

Please report the median and the 99th percentile next to `longest_frame_us`, and give the same three figures for frames with no flush in flight. The slow-flush frames must run while the request is unanswered, and a run whose flush ends early should show as an error.

`BM_FrameDuringSlowFlush` exists to show what a flush costs the main thread while the event service is slow to answer. Today it keeps a running `std::max` over the frame times and publishes only `longest_frame_us`. That is one extreme value out of 2000 iterations, and nothing in the output says what a normal frame costs or how often a long one occurs.

Two example runs show how little that says. Suppose 1990 frames take 4 µs and 10 take 900 µs because the operating system preempted the thread. In a second run, 1960 frames take 4 µs and 40 take 900 µs because the SDK really does something slow now and then. The present code prints 900 for both, so a real regression cannot be told apart from noise.

There is a second problem, and it matters more than the missing figures. The responder sleeps for 2 s, and `LoopbackServer` calls the responder while it holds the same mutex that `count()` locks. The request is recorded under that lock too, so `count()` can return 1 only after the sleep is over. The `while (server.count() == 0)` loop therefore blocks inside `count()` for those 2 s, and the comment saying the flush is in flight from there on is wrong.

In time order, the request arrives at 0 s, the main thread is stuck until about 2 s, and the first measured frame starts when the reply is already on its way out. Adding percentiles on top of that would describe the wrong frames precisely. So the new figures only make sense if the waiting is fixed along with them.

The server already offers what I need. A `Reply` with `hang` set makes the handler wait on a condition variable until `Release()`, and that wait gives the mutex up. `count()` then returns 1 as soon as the request is recorded, while the client still has no answer. I prefer this to a longer sleep, because any sleep in the responder keeps the lock and shifts the problem instead of removing it. It also ties the end of the wait to the end of the measurement, so the speed of the machine no longer decides how many frames fall inside the flush.

Holding the reply leaves one way for the flush to end early, namely the client giving up on its own. The transport probably has a time-out, and I still have to check how long it is compared with 2000 frames. Rather than rely on it, I read `Flushes()` once the request has arrived and compare it again after the last frame. If the count has moved, the run is marked with `SkipWithError`, because frames measured partly after the flush are exactly the misleading figures I want to get rid of.

For the distribution I store every frame time and sort once at the end. The vector is reserved from `state.max_iterations` before the loop, so it does not grow between frames. The percentile is an index into the sorted times, `(size - 1) * percent / 100`. With 2000 frames that is index 999 for the median and index 1979 for the 99th percentile, which leaves 20 longer frames above the latter. In the first example run index 1979 holds 4 µs, and in the second it holds 900 µs, while the longest stays 900 in both. The two runs are now distinguishable.

An online estimate or a histogram would avoid the storage, but 2000 doubles are nothing, and exact values are easier to trust. I also considered counting frames over a fixed budget. That needs a threshold which nothing in this code justifies, so I leave it out. An empty vector cannot reach the report, since both registrations ask for 2000 iterations.

The percentiles still need something to be compared with, so I add `BM_FrameIdle`. It fills the same queue of 101 messages but sets no event service and leaves the fake clock alone, so no request can be waiting on a server. It plays 100 frames first, because the scheduler starts at most one action per frame and the actions queued at start-up would otherwise land in the measured part. The slow-flush benchmark already plays some frames while it waits for the request to arrive.

Both benchmarks go through one function for the measured loop, so the work per iteration is identical: one timed frame, then one wrapped resource message outside the timed part, as now. The loop that queues 101 messages would otherwise appear a third time, so it becomes a small helper that `FullPool` uses as well. It sends the same messages with the same arguments, so the pool benchmarks keep their contents.

The order of teardown deserves a look. `app` is declared after `server`, so it is destroyed first, while the server could still be holding the request. I call `Release()` explicitly after the check, so the flush can get its reply before the core shuts down, instead of depending on the shutdown to break the connection. The release has to come after the comparison of `Flushes()`, because the flush may finish at any moment once the reply goes out.

`longest_frame_us` keeps its name, but its value now describes a different period, so it should not be compared with older figures. The slow-flush benchmark also no longer spends the fixed 2 s. There is no unit test to extend here. What a check run should confirm is that both frame benchmarks finish without an error, that each prints the three counters, and that the median is no greater than the 99th percentile, which is no greater than the longest frame.

@@ -1,13 +1,16 @@
 // The publisher SDK's hot paths: building and wrapping one message of each kind, the
 // concurrent dictionary's compute under contention (one key shared by every thread, and a
 // key per thread), saving and loading a data pool of 500 keys with a full request queue,
-// serialising a batch of 101 wrappers, and the longest frame of SDK work on the main
-// thread while a flush waits on a server that answers slowly.
+// serialising a batch of 101 wrappers, and the frames of SDK work on the main thread (the
+// median, the 99th percentile and the longest), idle and while a flush waits on a server
+// that holds its answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "sdk/analytics/batch_wrapper.h"
@@ -41,6 +44,11 @@
   return *app;
 }
 
+// Fills the request queue (101 wrappers).
+void FillQueue(KAnalytics& analytics) {
+  for (int i = 0; i < 101; ++i) KResourceLog(analytics, FlowType::Source, "t", "c", "money", i, 0).Send();
+}
+
 template <class Make>
 void BuildAndWrap(benchmark::State& state, Make make) {
   KAnalytics& analytics = *Sdk().analytics;
@@ -101,7 +109,7 @@
 struct FullPool {
   FullPool() : folder("bench_pool"), app(test::SdkOptions(), &folder) {
     for (int i = 0; i < 500; ++i) app.core().dataPool().Save("key_" + std::to_string(i), i * 7);
-    for (int i = 0; i < 101; ++i) KResourceLog(*app.analytics, FlowType::Source, "t", "c", "money", i, 0).Send();
+    FillQueue(*app.analytics);
     app.analytics->SendService().SaveRequest();
   }
   test::TempFolder folder;
@@ -133,28 +141,66 @@
 }
 BENCHMARK(BM_BatchOf101)->Unit(benchmark::kMicrosecond);
 
-// Frames of the SDK's main-thread work (the host's frame: pumps, sequences) while one
-// flush of a full queue waits 2 s for a server; each iteration is one frame, and the
-// longest one is reported.
+// The times of one run's frames, in microseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  // Plays one frame and keeps the time it took.
+  void Play(test::SdkFixture& sdk) {
+    const auto start = std::chrono::steady_clock::now();
+    sdk.Frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Puts the figures into the run's counters (after at least one frame).
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_frame_us"] = Percentile(50);
+    state.counters["p99_frame_us"] = Percentile(99);
+    state.counters["longest_frame_us"] = micros_.back();
+  }
+
+ private:
+  // Of the sorted times.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+  std::vector<double> micros_;
+};
+
+// Frames of the SDK's main-thread work (the host's frame: pumps, sequences): each
+// iteration is one frame, and a message made outside the frame's time.
+void PlayFrames(benchmark::State& state, test::AnalyticsFixture& app) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Play(app.sdk);
+    benchmark::DoNotOptimize(KResourceLog(*app.analytics, FlowType::Source, "t", "c", "money", 1, 0).Wrap());
+  }
+  times.Report(state);
+}
+
+// The figures to compare with: a full queue, no event service and a clock that stands still.
+void BM_FrameIdle(benchmark::State& state) {
+  test::AnalyticsFixture app(test::SdkOptions().InMemory());
+  FillQueue(*app.analytics);
+  app.sdk.Frames(100);  // the actions queued at start-up go first
+  PlayFrames(state, app);
+}
+BENCHMARK(BM_FrameIdle)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frames while one flush of a full queue waits for a server, which holds its
+// answer until the last frame is over.
 void BM_FrameDuringSlowFlush(benchmark::State& state) {
   rp::test::LoopbackServer server;
-  server.Answer([](const rp::test::LoopbackServer::Request&) {
-    std::this_thread::sleep_for(2s);
-    return rp::test::LoopbackServer::Reply{200, ""};
-  });
+  // A held request leaves the server's count readable; a responder that sleeps does not.
+  server.AnswerAll(rp::test::LoopbackServer::Reply{200, "", true});
   test::AnalyticsFixture app(test::SdkOptions().InMemory().Events(server.url()));
-  for (int i = 0; i < 101; ++i) KResourceLog(*app.analytics, FlowType::Source, "t", "c", "money", i, 0).Send();
+  FillQueue(*app.analytics);
   app.sdk.clock.Advance(LogSendService::kFlushPeriod);
   while (server.count() == 0) app.sdk.Frame();  // the flush is in flight from here on
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    app.sdk.Frame();
-    const double spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, spent);
-    benchmark::DoNotOptimize(KResourceLog(*app.analytics, FlowType::Source, "t", "c", "money", 1, 0).Wrap());
-  }
-  state.counters["longest_frame_us"] = longest;
+  const int flushes = app.sends().Flushes();
+  PlayFrames(state, app);
+  if (app.sends().Flushes() != flushes) state.SkipWithError("the flush ended before the last frame");
+  server.Release();
 }
 BENCHMARK(BM_FrameDuringSlowFlush)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
